The tests for `analyze --compare` pass, or stop for the wrong reason, in cases they are meant to catch. If a field is missing from `comparison`, the test goes into undefined behaviour instead of failing cleanly. The new traditional total and the old hybrid total are not checked, the new draft's figures are compared only with the same run's output, and two drafts of similar size could hide swapped sides. The text test finds its lines anywhere in the output, although its name says that the report follows the summary. These cases should fail with a clear message, and the existing expectations should stay.

The weakness starts with how `JsonCarriesTheComparison` reads its fields. `doc` is a `const Json`, and `c` is a const reference into it, so `c["added"]`, `c["castDropped"]` and the others go through the const `operator[]` of nlohmann's JSON type. On a const object that operator cannot insert a missing key, and its behaviour is undefined when the key is absent. In a build with assertions it aborts the process, and in a build without them it reads past the end of the object.

That matters because a missing field is a regression that this test exists to catch. Suppose the program stopped writing `castAdded`. Under the present lines, `c["castAdded"]` has no defined result, and the likely one is an abort that takes the remaining tests in the same process with it. With `at("castAdded")` the library throws an out-of-range exception that names the key, and GoogleTest reports it as a failure of this one test.

I considered adding an `ASSERT_TRUE(c.contains(...))` before each access, in the way the test already guards `comparison` itself. That doubles the number of lines and is easy to forget for the next field. `at()` makes the check part of the access, so I use it for the lists, the cast names and the figures. The existing `ASSERT_TRUE` for `comparison` stays, because it gives the most direct message when the whole block is missing.

The second weakness is in the figures. The present lines check both sides of `pages` and `shootDays`, but only the old side of `traditional` and only the new side of `hybrid`. A wrong `budget.traditional.new` or a wrong `budget.hybrid.old` therefore passes unnoticed. The comment above these checks promises that the figures are each draft's own, and two of the eight values are not covered by that promise.

The new side has a further gap. It is compared with `doc`, which is the output of the compare run itself, whereas the comment speaks of a run of that draft alone. If passing `--compare` disturbed the breakdown or the budget of the new draft, `comparison` and `doc` could agree with each other and both be wrong. A separate run of `newPath_` gives an independent reference, just as `oldRun` already does for the other side.

I do not want to lose the existing agreement between `comparison` and the document it belongs to, so both references are used. `expectFigures(c, oldRun, doc)` keeps the present checks and fills in the two missing values, and `expectFigures(c, oldRun, newRun)` adds the independent run. Since `newRun` is there anyway, it also gets the check that a run without `--compare` has no `comparison`.

Writing out eight comparisons for each pair of runs would repeat the same paths many times, and that repetition is how one side of a total gets forgotten. I therefore put the four figures in a small table, `kFigures`, which pairs the place in `comparison` with the place in a normal run. Both are JSON pointers. `valueAt` looks them up through the checked `at()`, so a missing figure throws just as a missing list does. The failure message names the figure and the side.

The third weakness is about the data. Both drafts in this test have four scenes, and most of their text is shared. Their page counts or shoot days may well be equal, and I should not rely on them being different. As an illustration, take a page count of 2 for both drafts: if the program wrote the old value under `new` and the new value under `old`, `pages` would still read 2 and 2, and the check would pass.

To make the sides distinguishable, I need drafts that clearly differ in size. `longDraft()` takes the earlier draft and appends forty scenes of ten action paragraphs each, which should push the pages, both budget totals and the shoot days well beyond the short draft. Generating the text keeps the source small. I would rather not enlarge one of the existing drafts, because the scene numbers expected in `JsonCarriesTheComparison` depend on them.

The new test first requires that each of the four figures differs between a run of the short draft and a run of the long one. This is a precondition: if two values were ever equal, the test would say so instead of quietly proving nothing. It then compares the long draft against the short one, and the short one against the long one. With page counts of, say, 2 and 30, a swap gives `old` 30 where 2 is expected, and fails. I leave the scene lists out of this test, because its subject is the figures.

The last weakness is in `TextReportFollowsTheSummary`. Its name promises an order, but the loop only asks whether each string occurs somewhere in `r.out`. If the program printed the revision report first and the summary afterwards, each of those searches would still succeed. The check should find the heading, see that something is printed before it, and search for the report's lines from the heading onwards.

For the part before the heading, I compare the first character that is neither a space nor a newline with the position of `Revision report\n`. When the output begins with the report, both positions are the same and `EXPECT_LT` fails, even if blank lines come first. I do not compare the leading text with a run without `--compare`, because nothing here says that the two are identical byte for byte. Nor do I demand an order among the report's own lines, since the test makes no claim about that. A run without `--compare` is also expected to contain no `Revision report`, which matches what the JSON test already says about `comparison`.

One comment in the text test needs mending as well. It says that the added scene's line is matched only up to its opening parenthesis, but the string goes on to `not in the old draft`. I reword it so that it describes the string that is really searched for.

The assumption that still has to be checked by running the program is that its figures are the same with and without `--compare` for the new draft and for the long one. The present comparison with `oldRun` already expects this kind of agreement for the old draft, so it is probably safe. The cost is a few more program starts, each with its own arguments and captured output. The expectations on the added, omitted, moved and changed scenes and on the cast keep their values.

@@ -74,6 +74,19 @@
 INES
 Hold together. Just hold together.
 )";
+
+// The earlier draft with forty more scenes, so that its page count, budget and shoot days lie
+// well apart from those of the four-scene drafts.
+std::string longDraft() {
+    std::string text = kOldDraft;
+    for (int scene = 1; scene <= 40; ++scene) {
+        text += "\nINT. NET LOFT " + std::to_string(scene) + " - DAY\n";
+        for (int beat = 1; beat <= 10; ++beat)
+            text += "\nTOMAS mends net number " + std::to_string(beat) +
+                    " by the window, pulling each knot tight while the rain runs down the glass.\n";
+    }
+    return text;
+}
 
 // Writes both drafts into a directory of its own for each test and removes it afterwards.
 class CompareCli : public ::testing::Test {
@@ -123,44 +136,83 @@
     return out;
 }
 
+// A figure of the comparison, and the figure in a draft's own run that it repeats. Both are JSON
+// pointers; the first leads to an object with the sides "old" and "new".
+struct Figure {
+    const char* compared;
+    const char* alone;
+};
+
+const Figure kFigures[] = {
+    {"/pages", "/breakdown/pageCount"},
+    {"/budget/traditional", "/budget/totals/traditional"},
+    {"/budget/hybrid", "/budget/totals/hybrid"},
+    {"/shootDays", "/budget/schedule/traditionalShootDays"},
+};
+
+// Throws when there is nothing at the pointer, which fails the test that asked.
+const Json& valueAt(const Json& doc, const char* pointer) {
+    return doc.at(Json::json_pointer(pointer));
+}
+
+// Expects both sides of each figure in the comparison to match the given runs.
+void expectFigures(const Json& c, const Json& oldRun, const Json& newRun) {
+    for (const Figure& f : kFigures) {
+        const Json& sides = valueAt(c, f.compared);
+        EXPECT_EQ(sides.at("old"), valueAt(oldRun, f.alone)) << f.compared << " old";
+        EXPECT_EQ(sides.at("new"), valueAt(newRun, f.alone)) << f.compared << " new";
+    }
+}
+
 TEST_F(CompareCli, JsonCarriesTheComparison) {
     const Json doc = jsonOf({newPath_, "--compare", oldPath_, "--json"});
     ASSERT_TRUE(doc.contains("comparison"));
-    const Json& c = doc["comparison"];
+    // Fields are read with at(), which throws when one is missing; operator[] on a const document
+    // is undefined in that case.
+    const Json& c = doc.at("comparison");
     // The new draft reads kitchen 1, cliff road 2, harbour 3, boat 4. The boat is new at 4, the
     // lighthouse was old 3, and the cliff road goes from 4 to 2; the harbour's shift from 2 to 3
     // is not reported as a move.
-    EXPECT_EQ(links(c["added"]), Json::array({link(nullptr, 4, "EXT. FISHING BOAT - NIGHT")}));
-    EXPECT_EQ(links(c["omitted"]), Json::array({link(3, nullptr, "INT. LIGHTHOUSE - NIGHT")}));
-    EXPECT_EQ(links(c["moved"]), Json::array({link(4, 2, "EXT. CLIFF ROAD - DAWN")}));
+    EXPECT_EQ(links(c.at("added")), Json::array({link(nullptr, 4, "EXT. FISHING BOAT - NIGHT")}));
+    EXPECT_EQ(links(c.at("omitted")), Json::array({link(3, nullptr, "INT. LIGHTHOUSE - NIGHT")}));
+    EXPECT_EQ(links(c.at("moved")), Json::array({link(4, 2, "EXT. CLIFF ROAD - DAWN")}));
     // The kitchen and harbour keep their text word for word, so no scene counts as changed.
-    EXPECT_EQ(c["changed"], Json::array());
-    EXPECT_EQ(c["castAdded"], Json::array({"INES"}));
-    EXPECT_EQ(c["castDropped"], Json::array({"OLD PELL"}));
+    EXPECT_EQ(c.at("changed"), Json::array());
+    EXPECT_EQ(c.at("castAdded"), Json::array({"INES"}));
+    EXPECT_EQ(c.at("castDropped"), Json::array({"OLD PELL"}));
 
     // The figures are each draft's own, as a run of that draft alone gives them.
     const Json oldRun = jsonOf({oldPath_, "--json"});
-    // Figures for the old draft are checked against a separate run of that draft alone.
-    EXPECT_EQ(c["pages"]["old"], oldRun["breakdown"]["pageCount"]);
-    EXPECT_EQ(c["pages"]["new"], doc["breakdown"]["pageCount"]);
-    EXPECT_EQ(c["budget"]["traditional"]["old"], oldRun["budget"]["totals"]["traditional"]);
-    EXPECT_EQ(c["budget"]["hybrid"]["new"], doc["budget"]["totals"]["hybrid"]);
-    EXPECT_EQ(c["shootDays"]["old"], oldRun["budget"]["schedule"]["traditionalShootDays"]);
-    EXPECT_EQ(c["shootDays"]["new"], doc["budget"]["schedule"]["traditionalShootDays"]);
+    const Json newRun = jsonOf({newPath_, "--json"});
+    expectFigures(c, oldRun, newRun);
+    // They also agree with the breakdown and budget of the document that carries them.
+    expectFigures(c, oldRun, doc);
     // Without --compare there is no comparison.
     EXPECT_FALSE(oldRun.contains("comparison"));
+    EXPECT_FALSE(newRun.contains("comparison"));
 }
 
 TEST_F(CompareCli, TextReportFollowsTheSummary) {
     const auto r = orvex::apptest::run({"analyze", newPath_, "--compare", oldPath_});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The added scene's line is matched only up to its opening parenthesis.
+    const auto heading = r.out.find("Revision report\n");
+    ASSERT_NE(heading, std::string::npos) << r.out;
+    // Something other than blank space, the summary, is printed before the heading.
+    EXPECT_LT(r.out.find_first_not_of(" \n"), heading) << r.out;
+    // The lines are looked for from the heading on, so a match in the summary does not count.
+    const std::string report = r.out.substr(heading);
+    // The added scene's line is matched only up to the end of its old side.
     for (const char* line :
-         {"Revision report\n", "Scenes added: 1\n  EXT. FISHING BOAT - NIGHT (not in the old draft",
+         {"Scenes added: 1\n  EXT. FISHING BOAT - NIGHT (not in the old draft",
           "Scenes omitted: 1\n  INT. LIGHTHOUSE - NIGHT (old 3 → not in the new draft)",
           "Scenes moved: 1\n  EXT. CLIFF ROAD - DAWN (old 4 → new 2)", "Cast added: INES\n",
           "Cast dropped: OLD PELL\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\nin:\n" << r.out;
+
+    // Without --compare there is no revision report.
+    const auto plain = orvex::apptest::run({"analyze", newPath_});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("Revision report"), std::string::npos) << plain.out;
 }
 
 TEST_F(CompareCli, AnUnreadableEarlierDraftFailsTheRun) {
@@ -173,4 +225,19 @@
     EXPECT_NE(r.err.find("missing.fountain"), std::string::npos) << r.err;
 }
 
+TEST_F(CompareCli, FiguresOfUnequalDraftsKeepTheirSides) {
+    const std::string longPath = write("long.fountain", longDraft());
+    const Json shortRun = jsonOf({oldPath_, "--json"});
+    const Json longRun = jsonOf({longPath, "--json"});
+    // Equal figures would hide an exchange of the old and new sides.
+    for (const Figure& f : kFigures)
+        ASSERT_NE(valueAt(shortRun, f.alone), valueAt(longRun, f.alone)) << f.alone;
+
+    // Each draft takes each side once.
+    const Json grown = jsonOf({longPath, "--compare", oldPath_, "--json"});
+    expectFigures(grown.at("comparison"), shortRun, longRun);
+    const Json shrunk = jsonOf({oldPath_, "--compare", longPath, "--json"});
+    expectFigures(shrunk.at("comparison"), longRun, shortRun);
+}
+
 }  // namespace
